The real-time-factor benchmark for the streaming Sortformer diarizer reports only an average over the whole run, so a long stall while audio arrives goes unnoticed. Report, in milliseconds, the longest single streaming call and the time taken to finalize, because live use depends on both.

The benchmark takes one clock reading before the streaming loop and one after finalizeSession(), then divides the difference by audioSeconds to get rtf. Everything between those two readings ends up in a single sum. That answers whether the diarizer keeps up on average, but not how long a caller is blocked by one process() call, or how long it waits for the last update once the audio ends. A chunk probably spans several of the 1600-sample pieces, so most calls should be cheap and a few should carry the model work, which is exactly what an average hides.

Take 60 s of audio, which is 600 pieces. In one run every call takes 49.5 ms and finalizing takes 300 ms. In another, 500 calls take 1.4 ms, 100 calls take 290 ms, and finalizing again takes 300 ms. Both runs total 30 s, so today both report an rtf of 0.5 and look identical. With the new counters, the first run shows slowestPieceMs 49.5 and the second shows 290, while finalizeMs is 300 in both and rtf stays 0.5.

I read the clock once after each piece and measure from the previous reading, starting at start. The reading after the last piece also marks where finalizing begins, so the pieces and the finalizing call together cover exactly the interval that rtf uses. One extra steady_clock reading per piece is negligible next to the model work. I prefer the maximum to a percentile because it needs no stored samples and names the worst wait directly. Folding finalizeSession() into the maximum would be simpler, but it happens after the audio has ended, so a slow flush would be mistaken for a stall during streaming.

The maximum includes any first-use cost of the freshly created diarizer, which is right for a live session but makes the figure noisier than rtf. The comment that describes the counters has to mention the new ones, and std::max calls for the algorithm header. No test needs to pin timings; a sensible manual check is that slowestPieceMs and finalizeMs together never exceed the total compute time.

@@ -13,7 +13,9 @@
 // in 0.1 s pieces and finalized; cores 1 pins every thread of the process to
 // one CPU with one thread per prediction, 0 uses every core. Counters:
 // rtf = seconds of compute per second of audio (below 1 is faster than real
-// time), cores, peakRssMiB (the process's peak resident memory so far, see
+// time), slowestPieceMs = the longest process() call for one 0.1 s piece and
+// finalizeMs = the finalizeSession() call, both in milliseconds, cores,
+// peakRssMiB (the process's peak resident memory so far, see
 // diarizer_bench_support.h). The 600 s cases take about ten minutes on one
 // core; the 60 s ones take about a minute and, the speaker cache filling
 // during the first 20 s, come out a little below the steady state.
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -98,13 +101,23 @@
     const vantoril_bench::CoreScope cores(state.range(0) == 1);
     for (auto _ : state) {
         auto diarizer = benchModel().diarizer(cores.modelConfiguration());
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds slowestPiece{0};
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < audio.size(); at += 1600)
+        auto pieceEnd = start;
+        for (std::size_t at = 0; at < audio.size(); at += 1600) {
+            const auto pieceStart = pieceEnd;
             diarizer->process(
                 std::span<const float>(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
+            pieceEnd = std::chrono::steady_clock::now();
+            slowestPiece = std::max(slowestPiece, Milliseconds(pieceEnd - pieceStart));
+        }
         diarizer->finalizeSession();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.counters["rtf"] = seconds / audioSeconds;
+        state.counters["slowestPieceMs"] = slowestPiece.count();
+        state.counters["finalizeMs"] = Milliseconds(end - pieceEnd).count();
         state.counters["frames"] = static_cast<double>(diarizer->numFramesProcessed());
     }
     vantoril_bench::reportResources(state, cores);
